The per-structure checks of text record files run unmint only with the fill byte 0xFF, although unmint also writes 0x00. If a text file's image were wrong in its gaps with 0x00, those checks would not notice. The keys typed at the prompt are also fixed, so these tests cannot choose 0x00 there. Please check each structure's image and copy with both fills, including the fill that unmint's closing note reports. Also check that the prompt and `--fill` give the same image, and that remint, when told the fill, tells a lost edit from plain fill.

unmint fills whatever no record reaches with one of two bytes, 0x00 or 0xFF, chosen by `--fill` or by a key at its prompt. The case test for text files uses one of them. It passes `"--fill", "FF"` and builds the expected image as `image_bytes` bytes of 0xFF before laying the case's data over it. The comment on `TextCase::image` records the same assumption with "0xFF elsewhere".

The gap matters because these images are almost entirely fill. A case sets a handful of bytes in 131072, so nearly every byte the comparison looks at comes from the fill. If the text path kept 0xFF somewhere regardless of the option, every case would still pass. The remint half has the same blind spot, since it is handed that same image with the case's edits laid on top.

The `run_unmint` helper has a related limit. It builds its `ScriptedKeys` from the literal `"2"`, which is the key for 0xFF, so a test that leaves out `--fill` can only get the fill the cases already use. Nothing calling the helper can type `1`. I give it a `keys` parameter that defaults to `"2"`, so calls that pass only a folder and arguments behave as they do now.

The lambda that creates the keys then has to capture `keys`. That is safe by reference, because the lambda is only used during the call and the string outlives it. The capture should also be acceptable to `KeyOpener`. The present lambda returns a `unique_ptr` to `ScriptedKeys` rather than to the base class, which a plain function pointer would not accept, so the type is probably a `std::function`.

For the fills themselves I want one small table instead of literals scattered over the tests. Each `Fill` row holds the spelling `--fill` takes, the key that selects the same byte at the prompt, and the byte itself. Keeping the three together makes it hard for a test to pass one fill on the command line and expect the other in the image.

I could add a fill field to `TextCase`, but that would either touch every row or leave most rows on a default, and each structure would still be checked with a single fill. Combining the table with a second parameter through Google Test would cover both, but it would change the parameter type that `CaseName` reads `name` from, and with it the names the tests run under. A loop inside the existing test keeps the case names as they are.

I do not put the loop directly around the present body, because an `ASSERT` that fails for 0x00 would return from the whole test and hide the result for 0xFF. Instead the body becomes a function, `expect_image_and_copy`, that takes the case and the fill. A fatal failure then leaves only that function, and the loop goes on to the next fill. `SCOPED_TRACE` names the `--fill` value in the failure message, which the case name alone cannot tell.

The expected copies do not need a second version. remint takes data bytes from the image at the addresses a record covers, and the fill lies outside them. The notes should not change either: `lost_edits` takes the commonest uncovered value as the fill when it is 0x00 or 0xFF, so an image made with 0x00 has no lost edits, just as one made with 0xFF has none. Each fill gets its own `MemoryFileSystem`, so the second pass never meets an earlier copy left by the first.

At present the case test compares all of unmint's notes except the last, which is only required to exist. That closing note states the fill, in the form "0x00 wherever none reaches", so it is worth holding to the fill of the run. I check only the end of the note. The count of data records before it differs between cases and would need another field, which has nothing to do with the fill.

Take a file of two lines, `S1040020805B` and `S1050300105097`, which put 0x80 at 0x20 and 0x10, 0x50 at 0x300. With the present helper and no `--fill`, the scripted key is `2` and address 0x21 holds 0xFF. With `keys` set to `"1"`, the same file must give 0x00 at 0x21 and the same three data bytes. The new prompt test compares the whole image for both keys.

The same test also runs with `--fill` while `Q` waits at the prompt. The option is documented as taking the fill byte without asking, so the run must ignore the key, finish with exit code 0 and write the same image. If unmint did ask, it would read the quit key and the test would fail. Any other key could hide the mistake by happening to choose the right fill.

remint's own `--fill` deserves a check with a text file too, because it decides which uncovered bytes count as edits that cannot reach the file. The sharpest value for such an edit is the other fill's byte, since that is the one most easily mistaken for fill. With fill 0x00 I put 0xFF at 0x1F000, where no line reaches, and with fill 0xFF I put 0x00 there. `LostEdits::lost` compares with the known fill, so both are lost edits, and `--strict` must exit with 1, end its notes with "nothing written, as --strict asks" and leave no `updated.s19`.

A refusal alone would also pass if `--strict` refused everything, so the same arguments then run against the image without the stray byte. That image changes 0x33 to 0xAB at 0x102, and the run must write the copy. The first line's bytes 07, 01, 00, 11, 22, AB and 44 sum to 0x12A, whose low byte 0x2A leaves a checksum of 0xD5, so the line reads `S10701001122AB44D5` while the other two stay as they are.

Laying bytes at addresses is now needed in several tests, so I move that loop into `put_at` and use it for the image, the edits and the new tests. I leave out the case where remint is told the wrong fill. `RecordFindings` has a separate finding for an image that looks made with the other byte, and how a strict run words and weighs it still has to be checked before a test pins it down.

@@ -33,13 +33,15 @@
     std::vector<std::string> notes;
 };
 
-RunResult run_unmint(host::MemoryFileSystem &folder, const std::vector<std::string> &arguments) {
+// `keys` are what is typed at the prompt, which a run without --fill shows.
+RunResult run_unmint(host::MemoryFileSystem &folder, const std::vector<std::string> &arguments,
+                     const std::string &keys = "2") {
     host::MemoryScreen screen;
     host::MemoryBreaks breaks;
     RunResult run;
     try {
         run.exit_code = unmint::run_unmint(arguments, folder, screen, breaks,
-                                           [] { return std::make_unique<test_support::ScriptedKeys>("2"); });
+                                           [&keys] { return std::make_unique<test_support::ScriptedKeys>(keys); });
     } catch (const program::ErrorStop &stop) {
         run.exit_code = stop.code;
     }
@@ -67,11 +69,25 @@
     Bytes bytes;
 };
 
+void put_at(Bytes &image, const std::vector<BytesAt> &places) {
+    for (const BytesAt &at : places) std::copy(at.bytes.begin(), at.bytes.end(), image.begin() + at.address);
+}
+
+// A fill unmint writes: as --fill takes it, the key that chooses it at the
+// prompt, and the byte itself.
+struct Fill {
+    const char *option;
+    const char *key;
+    std::uint8_t byte;
+};
+
+const Fill fills[] = {{"00", "1", 0x00}, {"FF", "2", 0xFF}};
+
 struct TextCase {
     const char *name;
     std::string file_name;
     std::string text;
-    std::vector<BytesAt> image;            // what the image holds, 0xFF elsewhere
+    std::vector<BytesAt> image;            // what the image holds, the fill elsewhere
     std::vector<BytesAt> edits;            // made to the image before remint
     std::string copy_name;                 // what remint writes
     std::string copy;                      // and what it holds
@@ -250,23 +266,26 @@
 
 class TextFiles : public testing::TestWithParam<TextCase> {};
 
-TEST_P(TextFiles, GiveTheirImageAndTheirCopyLineByLine) {
-    const TextCase &c = GetParam();
+// The image unmint makes of the case's file with `fill`, and the copy
+// remint writes back once that image is edited.
+void expect_image_and_copy(const TextCase &c, const Fill &fill) {
     host::MemoryFileSystem folder;
     folder.put(c.file_name, bytes_of(c.text));
-    const RunResult unmint = run_unmint(folder, {"--fill", "FF", c.file_name});
+    const RunResult unmint = run_unmint(folder, {"--fill", fill.option, c.file_name});
     ASSERT_EQ(unmint.exit_code, 0) << unmint.output;
     const std::string image_name = c.file_name.substr(0, c.file_name.find('.')) + ".bin";
     std::vector<std::string> notes = c.unmint_notes;
-    Bytes image(test_support::image_bytes, 0xFF);
-    for (const BytesAt &at : c.image) std::copy(at.bytes.begin(), at.bytes.end(), image.begin() + at.address);
+    Bytes image(test_support::image_bytes, fill.byte);
+    put_at(image, c.image);
     const Bytes *written = folder.find(image_name);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(*written, image);
     ASSERT_FALSE(unmint.notes.empty());
     EXPECT_EQ(std::vector<std::string>(unmint.notes.begin(), unmint.notes.end() - 1), notes);
-
-    for (const BytesAt &at : c.edits) std::copy(at.bytes.begin(), at.bytes.end(), image.begin() + at.address);
+    EXPECT_TRUE(ends_with(unmint.notes.back(), std::string("0x") + fill.option + " wherever none reaches"))
+        << unmint.notes.back();
+
+    put_at(image, c.edits);
     folder.put(image_name, image);
     const RunResult remint = run_remint(folder, {c.file_name, image_name});
     EXPECT_EQ(remint.exit_code, 0) << remint.output;
@@ -276,6 +295,13 @@
     EXPECT_EQ(std::string(copy->begin(), copy->end()), c.copy);
     // The original is only read.
     EXPECT_EQ(*folder.find(c.file_name), bytes_of(c.text));
+}
+
+TEST_P(TextFiles, GiveTheirImageAndTheirCopyLineByLine) {
+    for (const Fill &fill : fills) {
+        SCOPED_TRACE(std::string("--fill ") + fill.option);
+        expect_image_and_copy(GetParam(), fill);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, TextFiles, testing::ValuesIn(text_cases), test_support::CaseName());
@@ -469,4 +495,58 @@
               "S10701001122AB44D5\nS105010455663A\nS9030000FC\n");
 }
 
+// A key at the prompt and --fill choose the same fill; with --fill no key
+// is asked for, so the Q that waits there does not end the run.
+TEST(TextForm, AKeyAtThePromptChoosesTheFillAsTheOptionDoes) {
+    const Bytes original = bytes_of("S1040020805B\nS1050300105097\n");
+    for (const Fill &fill : fills) {
+        SCOPED_TRACE(std::string("fill ") + fill.option);
+        Bytes image(test_support::image_bytes, fill.byte);
+        put_at(image, {{0x20, {0x80}}, {0x300, {0x10, 0x50}}});
+
+        host::MemoryFileSystem prompted;
+        prompted.put("fw.s19", original);
+        const RunResult by_key = run_unmint(prompted, {"fw.s19"}, fill.key);
+        EXPECT_EQ(by_key.exit_code, 0) << by_key.output;
+        ASSERT_NE(prompted.find("fw.bin"), nullptr);
+        EXPECT_EQ(*prompted.find("fw.bin"), image);
+
+        host::MemoryFileSystem told;
+        told.put("fw.s19", original);
+        const RunResult by_option = run_unmint(told, {"--fill", fill.option, "fw.s19"}, "Q");
+        EXPECT_EQ(by_option.exit_code, 0) << by_option.output;
+        ASSERT_NE(told.find("fw.bin"), nullptr);
+        EXPECT_EQ(*told.find("fw.bin"), image);
+    }
+}
+
+// remint told the fill: the other fill's byte where no line reaches is a
+// lost edit, which --strict refuses; the fill itself is none.
+TEST(TextForm, TheFillGivenToRemintTellsALostEditFromTheFill) {
+    for (const Fill &fill : fills) {
+        SCOPED_TRACE(std::string("--fill ") + fill.option);
+        host::MemoryFileSystem folder;
+        folder.put("fw.s19", bytes_of("S1070100112233444D\nS105010455663A\nS9030000FC\n"));
+        const std::vector<std::string> arguments = {"--strict", "--fill", fill.option, "fw.s19", "fw.bin"};
+        Bytes image(test_support::image_bytes, fill.byte);
+        put_at(image, {{0x100, {0x11, 0x22, 0xAB, 0x44, 0x55, 0x66}}});
+
+        Bytes with_lost_edit = image;
+        with_lost_edit[0x1F000] = static_cast<std::uint8_t>(0xFF - fill.byte);
+        folder.put("fw.bin", with_lost_edit);
+        const RunResult refused = run_remint(folder, arguments);
+        EXPECT_EQ(refused.exit_code, 1);
+        ASSERT_FALSE(refused.notes.empty());
+        EXPECT_EQ(refused.notes.back(), "nothing written, as --strict asks");
+        EXPECT_EQ(folder.find("updated.s19"), nullptr);
+
+        folder.put("fw.bin", image);
+        const RunResult taken = run_remint(folder, arguments);
+        EXPECT_EQ(taken.exit_code, 0) << taken.output;
+        const Bytes *copy = folder.find("updated.s19");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy->begin(), copy->end()), "S10701001122AB44D5\nS105010455663A\nS9030000FC\n");
+    }
+}
+
 } // namespace
